Building a large oscillating vault repeats work for every grant that fills it up. The same user identities are looked up again, the same oscillator number is turned into text again, and the record list grows step by step although its size is roughly known. The fixed mix also remembers the seed of every such grant, even when the root deletes none. The benchmarks build these vaults at size, so filling should do only the work each grant needs. The records and their order must stay exactly the same for the same options.

The part of this builder that scales is `filler`. The setup of users and oscillators is bounded by their number, while `filler` runs again and again until the vault has about `options.records` records. Whatever it does needlessly is therefore multiplied by the size of the vault. The cycle benchmark and the validation cycle tests both build their vaults through `oscillating_vault`, so both pay for it.

Each call does several things whose answer is already known. It asks `b.identity` for the plain user, and `VaultBuilder` keeps its identities in a `std::map`, so this is a tree search for one of only `kUsers` identities, which is eight. It converts `o` to text twice, once for the seed and once for the keyspace, although `o` takes only as many values as there are oscillators. It converts `j` twice as well. In the fixed mix it then copies `where` into `read_permission`, although nothing reads `where` afterwards.

The `deletable` list is the clearest waste. Every filler grant pushes its seed there, whatever the options say. The default for `root_deletions` is 0, and in the fixed mix the deletion loop then runs zero times, so the whole list is built and thrown away unread. Even with a few deletions, the loop reads index `i % v.deletable.size()` for `i` below `root_deletions`, which touches only the front of a long list.

The last cost is `out`. It starts empty and grows by `push_back`, so every reallocation moves all records written so far. A `VaultRecordV1` holds a body and two byte vectors, so it is not a small element. The wanted size is in the options before the first record is made.

I resolve the per-oscillator and per-user values once and let `filler` only read them. The eight users go into a plain array of pointers, filled while they are enrolled, which happens before any filler runs. The pointers stay good because `VaultBuilder` makes each identity once and holds it behind a `unique_ptr`. Each oscillator keeps its managers together with its number as text and the stem of its filler seeds. For oscillator 3 and `j` equal to 12, the present lines build the seed `f-3-12` and the path `osc`, `3`, `f`, `12`. The new lines give the same seed and path, from the stored `f-3-` and `3` and a single conversion of 12.

The fixed mix gets its own short branch at the top of `filler`. It makes one read grant, hands the keyspace over by move, offers the seed as deletable and returns. This is exactly what the present code does when `random` is false, because `random && rng.percent(15)` is then false and the function returns at `if (!random) return`. The random branch keeps its draws in the same order: `percent(15)` comes first, and `percent(10)` only after the grants are made. That order matters, because one draw more or less would change every later choice for a given seed.

For the deletable seeds, a new `may_delete` keeps a seed if the vault is random or the list is still shorter than `root_deletions`. I cannot cap the random case, since `v.rng.below(v.deletable.size())` uses the size itself, and a shorter list would select other grants. In the fixed mix the cap is exact. With three deletions and many grants, the loop reads indices 0, 1 and 2 today. With a list of three it still reads 0, 1 and 2, because `i % 3` is `i` there. With five deletions and only two grants the cap is never reached, and the loop reads 0, 1, 0, 1, 0 as it does now.

With `root_deletions` at 0 in the fixed mix the list stays empty, so the block under `if (!v.deletable.empty())` is skipped. Today it is entered and its loop runs zero times. The result is the same, and no random number is involved, because the draw of `below(3)` belongs to the random case only. Since the cap relies on the fixed mix going through the list in order, I say so in the comment beside that loop. Someone who changes the index later then knows what else depends on it.

For `out` I reserve in the constructor, which now takes the whole options. A fixed filler adds one record, so filling stops at `records` and the root's deletions come on top. A random filler can add three records: a manage grant, a grant under it and a deletion. It can therefore pass `records` by two, and the root deletes at most two more, which makes the margin of four. If the oscillators alone already exceed `records`, the vector grows beyond the reservation as it does today. Without oscillators nothing is filled in, so I skip the reservation rather than hold memory for records that never come. The only thing a caller could notice is a different capacity of the returned vector.

I considered signing records on several threads, since signing is probably the largest single cost of a record. `VaultBuilder` fills its identity map lazily through a `mutable` member and has no lock there, so that would need care in another class, and it would make this support code much harder to follow. I also leave the keyspace built in `give` and `oscillator` alone. Those calls are counted per manager and not per record, so they do not grow with `records`.

The gain is therefore modest per record, and I expect signing to remain the dominant part. What goes away is the work around it that grows with the vault: the searches, the repeated conversions, the unread seeds and the reallocations. None of this needs a change in the header or in any caller, because `oscillating_vault` keeps its signature.

What a test should pin down is that the records are equal, in order, to those built before, since `VaultRecordV1` has an equality operator. The useful option sets are the fixed mix with `root_deletions` at zero, below the number of filler grants and above it, and a handful of nonzero seeds with and without `rewrites`. The random seeds matter most, because they would expose a shifted draw at once. A case with no oscillators should still return only the root and the enrolled users.

@@ -37,16 +37,30 @@
 constexpr std::uint64_t kRewriteCounter = 2;
 
 struct Builder {
-  Builder(const VaultBuilder& builder, std::uint64_t seed) : b(builder), rng(seed), random(seed != 0) {}
+  Builder(const VaultBuilder& builder, const OscillatingOptions& options)
+      : b(builder), rng(options.seed), random(options.seed != 0), root_deletions(options.root_deletions) {
+    // The fillers stop at `records`, or up to two past it in a random vault,
+    // where one filler adds up to three; then come the root's deletions, two
+    // at most in a random vault. Without oscillators nothing is filled up.
+    if (options.oscillators > 0) out.reserve(options.records + (random ? 4 : root_deletions));
+  }
 
   const VaultBuilder& b;
   Rng rng;
   bool random;
   std::vector<core::VaultRecordV1> out;
   std::uint8_t next_manager = kFirstManager;
-  std::vector<std::string> deletable;  // grants under managers a random vault may delete
+  const crypto::Identity* users[kUsers] = {};  // the plain users, set as they are enrolled
+  std::size_t root_deletions;                  // of the fixed mix
+  // Seeds of the grants under managers that the root may delete. A random
+  // vault draws among all of them; the fixed mix takes them in order, so
+  // it keeps no more than it deletes.
+  std::vector<std::string> deletable;
 
   void add(core::VaultRecordV1 r) { out.push_back(std::move(r)); }
+  void may_delete(std::string seed) {
+    if (random || deletable.size() < root_deletions) deletable.push_back(std::move(seed));
+  }
   void enrol(const crypto::Identity& who) {
     add(b.user(b.root(), who, 1));
     add(b.entry_point(who, 1));
@@ -100,28 +114,35 @@
       add(b.grant_deleted(signer, b.grant_id(source((i + 1) % ring)), manage_permission(space(o)),
                           kRewriteCounter + 1 + rng.below(2)));
     }
-    oscillating.push_back(std::move(managers));
+    const std::string number = std::to_string(o);
+    oscillating.push_back(Oscillator{std::move(managers), number, "f-" + number + "-"});
   }
 
   // A grant under oscillator o's keyspace from one of its managers: it
   // comes and goes with that manager's authority. Sometimes a manage grant
   // to a plain user, who grants under it in turn.
   void filler(std::size_t o, std::size_t j) {
-    const std::vector<const crypto::Identity*>& managers = oscillating[o];
-    const crypto::Identity& m = *managers[j % managers.size()];
-    const crypto::Identity& user = b.identity(static_cast<std::uint8_t>(kFirstUser + j % kUsers));
-    const std::string seed = "f-" + std::to_string(o) + "-" + std::to_string(j);
-    const core::KeyspaceSelectorV1 where = prefix({"osc", std::to_string(o), "f", std::to_string(j)});
-    if (random && rng.percent(15)) {
+    const Oscillator& above = oscillating[o];
+    const crypto::Identity& m = *above.managers[j % above.managers.size()];
+    const crypto::Identity& user = *users[j % kUsers];
+    const std::string number = std::to_string(j);
+    std::string seed = above.filler_stem + number;
+    core::KeyspaceSelectorV1 where = prefix({"osc", above.number, "f", number});
+    if (!random) {
+      // The fixed mix: one read grant, nothing drawn.
+      add(b.grant(m, seed, ref(user), read_permission(std::move(where)), 1));
+      may_delete(std::move(seed));
+      return;
+    }
+    if (rng.percent(15)) {
       add(b.grant(m, seed, ref(user), manage_permission(where), 1));
-      const crypto::Identity& other = b.identity(static_cast<std::uint8_t>(kFirstUser + (j + 1) % kUsers));
+      const crypto::Identity& other = *users[(j + 1) % kUsers];
       add(b.grant(user, seed + "-under", ref(other), read_permission(where), 1));
-      deletable.push_back(seed + "-under");
+      may_delete(seed + "-under");
     } else {
       add(b.grant(m, seed, ref(user), read_permission(where), 1));
     }
-    deletable.push_back(seed);
-    if (!random) return;
+    may_delete(seed);
     if (rng.percent(10)) {
       // Its manager deletes it: judged in the final state.
       add(b.grant_deleted(m, b.grant_id(seed), read_permission(where), 2 + rng.below(2)));
@@ -131,15 +152,24 @@
     }
   }
 
-  std::vector<std::vector<const crypto::Identity*>> oscillating;
+  // What every filler under one oscillator needs, made once.
+  struct Oscillator {
+    std::vector<const crypto::Identity*> managers;
+    std::string number;       // its index, as its keyspace names it
+    std::string filler_stem;  // of its fillers' seeds, before their own number
+  };
+  std::vector<Oscillator> oscillating;
 };
 
 }  // namespace
 
 std::vector<core::VaultRecordV1> oscillating_vault(const OscillatingOptions& options, const VaultBuilder& b) {
-  Builder v(b, options.seed);
+  Builder v(b, options);
   v.add(b.vault_root());
-  for (std::size_t u = 0; u < kUsers; ++u) v.enrol(b.identity(static_cast<std::uint8_t>(kFirstUser + u)));
+  for (std::size_t u = 0; u < kUsers; ++u) {
+    v.users[u] = &b.identity(static_cast<std::uint8_t>(kFirstUser + u));
+    v.enrol(*v.users[u]);
+  }
   for (std::size_t o = 0; o < options.oscillators; ++o) {
     const Kind kind = v.random ? static_cast<Kind>(v.rng.below(kKinds))
                                : (o % 3 == 0 ? Kind::Flip : (o % 3 == 1 ? Kind::Ring3 : Kind::Ring4));
@@ -149,7 +179,8 @@
     v.filler(j % options.oscillators, j / options.oscillators);
   }
   if (!v.deletable.empty()) {
-    // The root deletes a few of them outright.
+    // The root deletes a few of them outright. The fixed mix goes through
+    // them in order, which `may_delete` relies on to keep only the first.
     const std::size_t deletions = v.random ? v.rng.below(3) : options.root_deletions;
     for (std::size_t i = 0; i < deletions; ++i) {
       const std::string& seed = v.deletable[v.random ? v.rng.below(v.deletable.size()) : i % v.deletable.size()];
